ztsim leaves the stderr of the process that runs the inside unread until that process has ended, and then reads until every writer has closed it. A process that says more than the pipe holds blocks forever, and ztsim hangs with it. A surviving child that keeps the stderr open also causes a hang. Whatever is said once the inside has begun is thrown away, so a bwrap that fails later is reported by its exit code or signal alone.

Take this output as it comes, keep a bounded amount of it, and append it to the message about such a late failure.

`Outside::run` creates a pipe, gives the write end to the spawned process as its stderr, and then calls `await`. The loop in `await` polls two descriptors, `signals` and `device`. The read end of the pipe is not among them, so nobody looks at it while the process lives. Only after `await` has returned does `run` call `readErrors`, and only if the inside has not begun.

This order has three consequences. The first is a deadlock. A pipe on Linux normally holds 65536 bytes. If the process writes 100000 bytes to stderr before the inside begins, it blocks once the pipe is full. It cannot end, `await` keeps waiting for that end, and the call that would empty the pipe comes only after `await`.

The second consequence comes from `readAll`, which reads up to the end of the file. A pipe reaches its end when the last copy of the write end is closed, not when the process that we started has died. If that process is killed and leaves a child behind with the same stderr, `readErrors` waits for the child for as long as it lives. The caller probably cleans up leftover processes only after `run` returns, so nothing would break that wait.

The third consequence is lost information. When `hasBegun` is true, `run` fetches the exit code and closes the pipe without reading it. If bwrap then writes "bwrap: x" and exits with code 1 without the inside having told an exit code, the log says "bwrap ended with exit code 1", and the explanation that was in the pipe is gone.

All three have the same cause: reading stderr is a step after the wait instead of a part of it. I therefore put the read end into the same `poll` as the other two descriptors. A helper thread that runs `readAll` would cure the full pipe, but it would still wait for a surviving child. It would also bring threads into a process that spawns others and handles signals through a descriptor. The loop is already there, so a third entry is the smaller step.

A small class, `Errors`, owns the pipe and the text. It replaces `readErrors`, and `TextFile.h` is then no longer needed here, because `readAll` was the function used from it. The destructor closes both ends, which also covers the paths on which `run` throws after a failed spawn. Today the read end stays open on those paths. That does little harm in a program that is about to exit, but the class gives the cleanup for free.

The read end has to be non-blocking, because `take` must return when the pipe is empty. I set `O_NONBLOCK` with `fcntl` on the read end alone. Passing the flag to `pipe2` would set it on both ends, and the child would then have a non-blocking stderr, on which a long message can fail halfway with `EAGAIN`. The two ends have separate file status flags, so the child's stderr behaves as it does now.

`take` must not starve the signals either. A process that writes without pause could hold an unlimited read loop forever, so one call stops once it has taken 65536 bytes and returns to `await`. The same number limits what is kept. In the example of 100000 bytes, the first 65536 are kept, the other 34464 are read and dropped, and the process runs on. I keep the beginning and not the tail, because the first message usually names the cause and the later ones follow from it.

The end of the file needs care in the loop. Once all writers are gone, `poll` reports the descriptor as ready every time, and the loop would spin. `take` returns false in that case, and `await` sets the descriptor of that entry to -1, which `poll` ignores. The code already does the same with `awaited[1]` once the inside has begun. A wake-up caused by stderr alone still reaches the `read` on `signals`. A wake-up caused by `device` alone does that today, so that read must already cope with having no signal.

After `await` returns, `run` calls `take` once more, since the process may have written its last words just before it ended. Everything it wrote is in the pipe by then, so a single pass without waiting is enough. If more than 65536 bytes are left, the pass stops early, but the kept text is full by then anyway. What a surviving child writes after this point is not collected, and that is the price of not waiting for it.

With the text now available in both cases, `exitCodeOf` has to tell them apart. Today a non-empty `errors` always goes through `explainRefusal`, which explains why bubblewrap refused to set up the sandbox. That is right before the inside has begun and misleading afterwards, so I make that branch depend on `hasBegun` as well. A late failure keeps its sentence about the signal or the exit code, and the collected text follows behind a colon. In the example above, the log then reads "bwrap ended with exit code 1: bwrap: x".

Short refusals must come out exactly as before. If the process writes "bwrap: no permission, try again" with a newline and ends before the inside begins, `readErrors` returns that sentence without the newline today, and `text` returns the same. Newlines at the end are still dropped and inner ones still become blanks. A device that has told its exit code still returns early from `exitCodeOf`, so warnings from a successful run stay out of the log.

The text appended to a late failure can include something said before the inside began, since both go into one buffer. I accept this, because an early warning is often related to the failure that follows, and separating the two would need a second buffer. When nothing was said, the message is the same as today, without a colon.

Tests should pin down four cases, with a stand-in `bwrap` on the PATH where that is practical. One writes 100000 bytes and exits before anything begins, and ztsim has to return. One exits while a background child still holds its stderr, and ztsim must not wait for that child. One lets the inside begin, writes a line and fails, and the line has to follow the exit code in the log. The last is a short refusal, whose text must stay as it is.

@@ -7,11 +7,11 @@
 #include "Log.h"
 #include "Namespaces.h"
 #include "Place.h"
-#include "TextFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -74,15 +74,76 @@
     }
 }
 
-/// In one line.
-std::string readErrors(int fd)
-{
-    std::string text = readAll(fd);
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+/// What a process says on its stderr, taken as it comes so that the process need not wait for us.
+class Errors {
+public:
+    Errors();
+    ~Errors();
+
+    Errors(const Errors&) = delete;
+    Errors& operator=(const Errors&) = delete;
+
+    int nearEnd() const { return ends[0]; }
+    int farEnd() const { return ends[1]; } ///< for the process
+
+    /// The process has it now.
+    void closeFarEnd();
+
+    /// Takes what is there, and waits for nothing. Returns whether more may come.
+    bool take();
+
+    /// In one line.
+    std::string text() const;
+
+private:
+    static constexpr std::size_t MOST = 65536; ///< so many bytes are kept, or taken at once
+
+    int ends[2];
+    std::string said;
+};
+
+Errors::Errors()
+{
+    check(::pipe2(ends, O_CLOEXEC), "pipe");
+    // Not the far end: a program expects its stderr to block.
+    check(::fcntl(ends[0], F_SETFL, O_NONBLOCK), "fcntl");
+}
+
+Errors::~Errors()
+{
+    ::close(ends[0]);
+    closeFarEnd();
+}
+
+void Errors::closeFarEnd()
+{
+    ::close(ends[1]); // -1 does no harm
+    ends[1] = -1;
+}
+
+bool Errors::take()
+{
+    char chunk[4096];
+    for (std::size_t taken = 0; taken < MOST;) {
+        const ssize_t result = ::read(ends[0], chunk, sizeof chunk);
+        if (result <= 0) {
+            return result < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        const auto size = static_cast<std::size_t>(result);
+        said.append(chunk, std::min(size, MOST - said.size())); // the rest is dropped
+        taken += size;
+    }
+    return true;
+}
+
+std::string Errors::text() const
+{
+    std::string line = said;
+    while (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 /// How what was to run the inside has ended.
@@ -108,7 +169,7 @@
 private:
     std::optional<unsigned char> receive() const;
     void closeFarEnds() const;
-    int await(pid_t process, End& end) const;
+    int await(pid_t process, Errors& errors, End& end) const;
     void passSignal(const signalfd_siginfo& signal) const;
 
     const Options& options;
@@ -171,11 +232,10 @@
 
 End Outside::run(Invocation invocation)
 {
-    int errors[2];
-    check(::pipe2(errors, O_CLOEXEC), "pipe");
+    Errors errors;
     pid_t process = -1;
-    const int error = spawn(invocation, errors[1], process);
-    ::close(errors[1]);
+    const int error = spawn(invocation, errors.farEnd(), process);
+    errors.closeFarEnd();
     if (error == ENOENT && invocation.words.front() == BUBBLEWRAP) {
         throw std::runtime_error("there is no bwrap on the PATH: install the package bubblewrap");
     }
@@ -184,13 +244,12 @@
                                 "cannot run " + invocation.words.front());
     }
     End end;
-    end.status = await(process, end);
+    end.status = await(process, errors, end);
+    errors.take(); // its last words; others may still hold the far end
+    end.errors = errors.text();
     if (end.hasBegun) {
         end.exitCode = receive();
-    } else {
-        end.errors = readErrors(errors[0]);
-    }
-    ::close(errors[0]);
+    }
     return end;
 }
 
@@ -211,15 +270,18 @@
 }
 
 /// Returns the wait status.
-int Outside::await(pid_t process, End& end) const
-{
-    pollfd awaited[] = {{signals, POLLIN, 0}, {device, POLLIN, 0}};
+int Outside::await(pid_t process, Errors& errors, End& end) const
+{
+    pollfd awaited[] = {{signals, POLLIN, 0}, {device, POLLIN, 0}, {errors.nearEnd(), POLLIN, 0}};
     for (;;) {
-        ::poll(awaited, 2, -1);
+        ::poll(awaited, 3, -1);
         if (!end.hasBegun && receive()) {
             end.hasBegun = true;
             awaited[1].fd = -1; // what comes next is the end
             closeFarEnds();
+        }
+        if (awaited[2].revents != 0 && !errors.take()) {
+            awaited[2].fd = -1; // nobody has the far end any more
         }
         signalfd_siginfo signal{};
         int status = 0;
@@ -259,14 +321,15 @@
     if (end.exitCode) {
         return *end.exitCode;
     }
-    if (!end.errors.empty()) {
+    if (!end.hasBegun && !end.errors.empty()) {
         log(explainRefusal(end.errors));
-    } else if (WIFSIGNALED(end.status)) {
-        log(std::string(process) + " was killed by signal " + std::to_string(WTERMSIG(end.status)));
-    } else {
-        log(std::string(process) + " ended with exit code " +
-            std::to_string(WEXITSTATUS(end.status)));
-    }
+        return FAILED;
+    }
+    const std::string how =
+        WIFSIGNALED(end.status)
+            ? " was killed by signal " + std::to_string(WTERMSIG(end.status))
+            : " ended with exit code " + std::to_string(WEXITSTATUS(end.status));
+    log(process + how + (end.errors.empty() ? "" : ": " + end.errors));
     return FAILED;
 }
 
